The Windows main loop tests set by hand whether Space was down on the previous pass, and none checks what a pass leaves behind for the next one. A loop that stopped recording Space would go unnoticed: it would pause between the auto-play's steps, or keep yielding after Space is released and load an idle processor. We want the tests to follow Space through several consecutive passes, from up to pressed, held, released and idle again, checking the pause and the auto-play's sleeps on each. The single-pass cases should also cover the pass that finds Space just released.

The present test gives each case its own loop state. It builds `LoopState state{c.space_before}`, calls `main_loop_pass` once, and checks the return value, the queries and the pause. After that call, `state` is never read again and goes out of scope at the end of the iteration. The value that a pass reads is therefore under test, while the value that it writes is not.

That matters because `space_was_down` is the one thing that the loop carries between passes. Its header documents the pause as `idle_pause_ms` while Space was up on the previous pass, and as only a yield while Space is held. The field can go wrong in two directions. If it is never set, every pass of a held Space pauses for 4 ms on top of the auto-play's own 1 ms sleeps, which disturbs the beat. If it is never cleared, the loop yields for good after the first use of Space and the processor stays busy. Both mistakes get through the present cases.

There is also a smaller gap in the table. The three Space rows cover pressed and already released, held with `space_before` true, and just pressed with `space_before` false. The combination of `space_before` true and Space up is missing. It is the pass that finds the key released, and by the documented rule it still only yields, because the pause depends on the previous pass. I add it as a row with no key states, `space_before` true and an expected pause of 0, and I extend the comment above to say so.

The row alone does not close the main gap, since it still sets the earlier state by hand. For that I want a second test that creates one default `LoopState` and hands the same object to every pass. It needs the same scripted keys, clock and pause, which today are lambdas and a local `World` struct inside the body of the loop over the cases. Copying some eighteen lines into another test would leave two keyboards that have to stay in step, so I move `World` to the top of the anonymous namespace and let it produce the `KeyReader`, the `Clock` and the `Pause` itself.

I considered giving each row of the existing table a list of follow-up passes instead. It would avoid the move, but each row already has six fields, and most rows have nothing to say about a second pass. A row that reads as one pass from a fresh instrument is easy to check by eye, and I want to keep that. The sequence is a different question with fewer columns: the state of Space, the pause and the number of sleeps.

The behaviour of the scripted machine has to survive the move exactly. A query still appends `E` for Escape or the key's own character, returns the stored state, and keeps only the `down` bit, so the `pressed` bit reads once. The clock still returns 1000 every time, and the sleep and pause callbacks still count into the same fields. The context pointer becomes `this`, so the `World` must outlive the call. It does, because it is a local variable of the iteration that makes the pass.

The new sequence has five passes. With Space up, the first pauses for `idle_pause_ms`, which is 4, and the auto-play does not sleep. With `down | pressed`, the second still pauses for 4, because the previous pass saw Space up, and the auto-play's first step sleeps once. With `down`, the third pauses for 0 and sleeps once. With Space up again, the fourth pauses for 0 and does not sleep, and the fifth is back to a pause of 4 with no sleep.

To see what this catches, suppose that `main_loop_pass` never stored `space_was_down`. Under the present table the held row starts with `space_before` true, gets its pause of 0 and passes. In the sequence the third pass would start with false and pause for 4 where 0 is expected. Suppose instead that the field were set but never cleared. The fifth pass would then give 0 where 4 is expected, while a table of separate single passes would again find nothing wrong.

The sleeps depend on the auto-play as well as the loop, so I check that they are predictable. The first step starts its clock and sleeps 1 ms, as the existing test also expects. On the next step the clock still reads 1000, so no time has passed. A tick needs at least `tick_interval_ms`, which is 7, so none is due and the step sleeps once more. No beat can fall inside the sequence, which leaves the result independent of the random generator. I reset the synth and the auto-play before the first pass only, because resetting between passes would restart the auto-play that Space is supposed to keep running.

Each pass gets a fresh `World`, so its pause and sleep counts start at zero and can be compared directly, without subtracting totals. Only `state` and the auto-play carry over, and that is exactly what the test is about. A `SCOPED_TRACE` with the pass number makes a failure point at the right step, in the same way as the case number does in the existing test. Each pass must also return true, since neither Escape nor `quit` is set. The existing checks stay as they are, apart from taking their readers from the shared `World`.

@@ -1,5 +1,6 @@
 // The Windows main loop's passes against a scripted keyboard: which keys it
-// asks about, in which order, with which reading, and when it pauses.
+// asks about, in which order, with which reading, and when it pauses, within
+// one pass and from one pass to the next.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,33 @@
 
 constexpr uint16_t down = 0x8000;     // down now
 constexpr uint16_t pressed = 0x0001;  // pressed since the last query, which clears it
+
+// What the loop runs against: scripted key states, a clock that stands still,
+// and a record of the keys asked about, the pauses and the 1 ms sleeps.
+struct World {
+    std::map<int32_t, uint16_t> states;
+    std::string queries;
+    uint32_t paused_ms = 0;
+    int sleeps = 0;
+
+    KeyReader keys() {
+        return {[](int32_t vk, void* self) {
+                    World& w = *static_cast<World*>(self);
+                    w.queries += vk == vk_escape ? 'E' : static_cast<char>(vk);
+                    const uint16_t state = w.states[vk];
+                    w.states[vk] = state & down;
+                    return state;
+                },
+                this};
+    }
+    Clock clock() {
+        return {[](void*) { return 1000u; },
+                [](void* self) { ++static_cast<World*>(self)->sleeps; }, this};
+    }
+    Pause pause() {
+        return {[](uint32_t ms, void* self) { static_cast<World*>(self)->paused_ms += ms; }, this};
+    }
+};
 
 // Each case is one pass from a fresh instrument, after a pass with Space up
 // or held (`space_before`), or with Ctrl-C or a closed console (`quit`):
@@ -43,36 +71,23 @@
         {{{vk_escape, pressed}}, false, false, "E ZXCVBNMK", idle_pause_ms, 0},
         {{{'V', down | pressed}}, false, true, "", 0, 0},
         // Space pressed and released runs no auto-play. Held, the auto-play
-        // paces the loop, which only yields; just pressed, the loop's pause
-        // comes first.
+        // paces the loop, which only yields, as does the pass that finds it
+        // released; just pressed, the loop's pause comes first.
         {{{vk_space, pressed}}, false, false, "E ZXCVBNMK", idle_pause_ms, 0},
         {{{vk_space, down}}, true, false, "E ZXCVBNMK", 0, 0},
+        {{}, true, false, "E ZXCVBNMK", 0, 0},
         {{{vk_space, down | pressed}}, false, false, "E ZXCVBNMK", idle_pause_ms, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         reset_synth_state();
         reset_auto_play();
-        struct World {
-            std::map<int32_t, uint16_t> states;
-            std::string queries;
-            uint32_t paused_ms = 0;
-            int sleeps = 0;
-        } w{c.states, {}, 0, 0};
-        const KeyReader keys{[](int32_t vk, void* self) {
-                                 World& w = *static_cast<World*>(self);
-                                 w.queries += vk == vk_escape ? 'E' : static_cast<char>(vk);
-                                 const uint16_t state = w.states[vk];
-                                 w.states[vk] = state & down;
-                                 return state;
-                             },
-                             &w};
-        const Clock clock{[](void*) { return 1000u; },
-                          [](void* self) { ++static_cast<World*>(self)->sleeps; }, &w};
-        const Pause pause{[](uint32_t ms, void* self) { static_cast<World*>(self)->paused_ms += ms; }, &w};
+        World w;
+        w.states = c.states;
         const std::atomic<bool> quit{c.quit};
         LoopState state{c.space_before};
-        EXPECT_EQ(main_loop_pass(keys, clock, pause, quit, state), c.queries == std::string("E ZXCVBNMK"));
+        EXPECT_EQ(main_loop_pass(w.keys(), w.clock(), w.pause(), quit, state),
+                  c.queries == std::string("E ZXCVBNMK"));
         EXPECT_EQ(w.queries, c.queries);
         EXPECT_EQ(w.paused_ms, c.paused_ms);
         float frame[2];
@@ -89,5 +104,33 @@
     }
 }
 
+// Consecutive passes sharing one loop state: each pause follows what the
+// pass before it saw of Space, each auto-play step what this one sees.
+TEST(MainLoopWindows, ThePauseFollowsSpaceFromOnePassToTheNext) {
+    const struct {
+        uint16_t space;
+        uint32_t paused_ms;
+        int sleeps;
+    } passes[] = {
+        {0, idle_pause_ms, 0},
+        {down | pressed, idle_pause_ms, 1},
+        {down, 0, 1},
+        {0, 0, 0},
+        {0, idle_pause_ms, 0},
+    };
+    reset_synth_state();
+    reset_auto_play();
+    const std::atomic<bool> quit{false};
+    LoopState state;
+    for (const auto& p : passes) {
+        SCOPED_TRACE(testing::Message() << "pass " << (&p - passes));
+        World w;
+        w.states[vk_space] = p.space;
+        EXPECT_TRUE(main_loop_pass(w.keys(), w.clock(), w.pause(), quit, state));
+        EXPECT_EQ(w.paused_ms, p.paused_ms);
+        EXPECT_EQ(w.sleeps, p.sleeps);
+    }
+}
+
 }  // namespace
 }  // namespace pluck
